A link in a banner can carry a title attribute in its HTML, but nobody reading the banner ever sees it. Many banner links are just pictures, so the user has to guess what a click will do. Resting the pointer on a link that has a title should show that title as a tooltip, after the usual delay. Elsewhere on the banner, a tooltip set on the widget itself should keep working. If the banner gets new HTML while the pointer is over it, any tooltip on screen should disappear, since it may describe a link that is gone.

The banner draws its own QTextDocument, and the only tooltip it offers is the one every QWidget has, which is a single text for the whole widget. Nothing in the constructor or in setHtml connects the title of a link to that mechanism. Qt's HTML import keeps a title attribute as the toolTip property of the character format, so the information is already in the document after setHtml and is simply never shown.

That matters most for picture links. The comment on kStyleSheet says they should look like pictures, so there is no underline or link colour to explain them. A word such as "Calcular" speaks for itself, but a small icon does not, and the author of the HTML has no way to add a hint that the user will see.

The natural moment to show the title is QEvent::ToolTip, because Qt sends it after the normal delay and includes the pointer position. The class declares no override for event(), and I want to leave its interface alone, so I install an event filter on the banner from its constructor. The filter is a small QObject in the anonymous namespace that passes QHelpEvent to a callable and lets every other event through. It needs no signals or slots, so it needs no Q_OBJECT either. The callable is a lambda created in the constructor, which gives it access to the private documentOffset, and the banner owns the filter as its parent.

I considered calling setToolTip whenever the pointer moves onto or off a link. That would overwrite a tooltip that a screen had set on the banner, and restoring it would need extra state. Calling QToolTip::showText directly from the mouse move handler would avoid that, but it would skip the delay and flash a tip as the pointer crosses the banner. With the filter, returning false leaves the event to QWidget, so the banner's own tooltip, or a parent's, behaves as it does today.

The hit test has to agree with what is painted. The file's opening comment says that painting and hit-testing both use documentOffset, so I subtract the same offset before asking the document layout for the format at the pointer. Reading the href and the title from that one format means they belong to the same run of text. If two links share an href but have different titles, each shows its own.

QToolTip::showText also takes a rectangle, and it hides the tip once the pointer leaves it. I pass anchorRect, which returns widget coordinates as showText expects. It is probably one box around the whole link, so for a link that wraps, the tip can remain while the pointer crosses plain text inside that box. I accept that, because moving onto another titled link replaces the text anyway.

Take `<a href="calcular" title="Open the calculation">Go</a>` on a banner with no tooltip of its own. Today, resting on "Go" shows nothing from the banner. With the filter, the href is "calcular" and the title is not empty, so "Open the calculation" appears. Without the title attribute, the lambda returns false and the result is the same as now. The case that needs extra care is setHtml while a tip is up, because both its text and its rectangle then refer to the old document. I hide the tip there only when underMouse() is true, so new text in one banner does not close a tip over an unrelated widget. This also closes the banner's own tooltip if it is showing, and it can return on the next hover.

A test should send a QHelpEvent at the centre of anchorRect("calcular") and check QToolTip::text() for a titled link. It should also check that a banner with its own tooltip still shows that text over an untitled link. The existing checks on anchors() and anchorRect() should not be affected, since neither the parsing nor the layout changes.

@@ -5,7 +5,8 @@
  * widget's width. Painting and hit-testing both use documentOffset, which centres a short text
  * vertically, so the link found under the pointer is the one drawn there. A left press records the
  * link under it, and the release emits anchorClicked only over that same link. Pictures are loaded
- * again when painting finds a pixel ratio other than the one they were loaded for.
+ * again when painting finds a pixel ratio other than the one they were loaded for. A link's title
+ * attribute is shown as its tooltip; elsewhere the widget's own tooltip applies.
  */
 #include "widgets/html_banner.h"
 
@@ -20,6 +21,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
 
 namespace widgets {
 
@@ -27,6 +31,29 @@
 
 // Picture links should look like pictures, not like blue underlined text.
 const char* const kStyleSheet = "a { text-decoration: none; color: #FFFFFF; }";
+
+// Offers each tooltip request of the watched widget to a handler first. When the handler returns
+// false, the request goes on to the widget, which shows its own tooltip as usual.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent*)>;
+
+    ToolTipFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return handler_(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // Visits every valid fragment, block by block, in document order. anchors relies on this order to
 // list links in reading order.
@@ -58,12 +85,27 @@
     document_->setDocumentMargin(2);
     document_->setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
     document_->setDefaultFont(font());
+    const auto showLinkTitle = [this](const QHelpEvent* event) {
+        // The href and the title come from one format, so two links to the same href can have
+        // different titles.
+        const QPointF pos = QPointF(event->pos()) - documentOffset();
+        const QTextCharFormat format = document_->documentLayout()->formatAt(pos).toCharFormat();
+        if (format.anchorHref().isEmpty() || format.toolTip().isEmpty())
+            return false;
+        // The tip goes away once the pointer leaves the link's rectangle.
+        QToolTip::showText(event->globalPos(), format.toolTip(), this, anchorRect(format.anchorHref()));
+        return true;
+    };
+    installEventFilter(new ToolTipFilter(showLinkTitle, this));
 }
 
 HtmlBanner::~HtmlBanner() = default;
 
 void HtmlBanner::setHtml(const QString& html)
 {
+    // A tip showing over the banner may describe a link of the old text.
+    if (underMouse())
+        QToolTip::hideText();
     html_ = html;
     readHtml();
 }
